The ROUTE, alternate and trunc menus each have a save entry, and the entry that fits the route in the editor should be the one enabled. The new-route commands and the trunc open see to this, but opening a main or an alternate route leaves the three entries as the previous route set them. A main route opened after a trunc can then be saved from the menu only as a trunc. After a successful open of a main or alternate route, only its own save entry should be enabled. A cancelled or failed open should leave the entries alone.

The save button and the save menu entries choose their saver in different ways. `Cmd_RSave_Click` tests `edit_mode` against `kEditTrunc`, so the button is right whenever the mode is right. The comment above it says that the three menu commands do not look at the mode. They rely on the new-route commands and the trunc open to enable the entry that fits and disable the other two. That comment does not mention the main and alternate opens, and this is where the gap lies.

Once `Route_Open` has succeeded, `mnu_Rload_Click` enables `mnu_ROTS_Gen`, sets the option captions and goes on to the enroute option. `mnu_RALTLoad_Click` does the corresponding work for an alternate route, with "GA" as the first caption. Neither touches `mnu_Rsave`, `mnu_RALTSave` or `mnu_RTRSave` here, so the three entries keep whatever state the previous command gave them. `Route_Open` might set them itself, and that still has to be checked, but setting them again to the same values would do no harm.

Take a user who starts a new trunc and then opens a main route. `New_Trunc` leaves `mnu_Rsave` and `mnu_RALTSave` disabled and `mnu_RTRSave` enabled. After the open, `edit_mode` is `kEditMain`, yet under the present lines the entries still read false, false, true. The one menu entry the user can choose probably goes straight to the trunc saver, which is wrong for a main route. With the new lines the same sequence ends with true, false, false.

The second example is milder. After `mnu_Rnew_Click` the entries are true, false, false, and opening an alternate route leaves them so. The alternate save entry is then disabled while an alternate route is being edited, and the main entry is offered in its place. The file written may still be the right kind, because `Route_Save` goes by `edit_mode`, but the menu tells the user something false. With the new lines the entries become false, true, false.

I could copy three `Enabled` calls into each of the two opens, as the other commands do. That would make six places that each spell out the same rule, and this gap exists precisely because the rule is repeated by hand. I prefer one small function, `fit_save_menu`, that takes the window and the mode and sets each entry from a comparison with `kEditMain`, `kEditAlternate` or `kEditTrunc`. Since the three comparisons are against different modes, at most one entry can be enabled. A private member would need a declaration in the class header, so a function in an unnamed namespace next to the save commands is enough.

Another way would be to let the menu handlers dispatch on `edit_mode` as the button does. That would stop the wrong saver from running, but the menu would still offer the trunc entry and grey out the main one. The enabled state is what the user sees, so that is what has to be corrected. The handlers can stay as simple as the comment describes them.

The call in both opens belongs after the failure branch. When `Route_Open` returns false, the handler restores the old `edit_mode` and returns, so the old route is still the one being edited and its save entry must stay enabled. Placing the call after that return gives this without any code to restore the menu. I pass `s.edit_mode` rather than a constant, so the menu follows the same value that the save button reads.

The commands that already set the entries should use the function as well, and their end states do not change. In `mnu_RTROpen_Click` the call comes after the `opened` check, and by the contract of `RTR_Open` a successful open has run the callback that sets the trunc mode. `New_Trunc` assigns `kEditTrunc` just before `Set_Section`, so the mode is in place there. For `mnu_Rnew_Click` and `mnu_RALTNew_Click` the mode also has to be set before the call, as `Set_Section` already needs it. `New_Trunc` also enables `Cmd_RSave`, which is the button and not a menu entry, so that line stays as it is.

The comment above `Cmd_RSave_Click` would be incomplete once the two opens take part, so it has to say that both the new-route and the open commands set the entries. I also want it to point to the function, so that whoever adds another command that changes the mode finds the rule.

A test should start a new trunc, open a good main route and check that `mnu_Rsave` alone is enabled of the three. It should do the same for an alternate route opened after a new main route, expecting `mnu_RALTSave` alone. A third case should cancel the open dialog after a new trunc and check that `mnu_RTRSave` is still the enabled entry and `edit_mode` is still `kEditTrunc`. Checks on the entries after the new-route commands and the trunc open would guard the move to the shared function.

@@ -24,8 +24,23 @@
     if (Route_Save(p_)) PLN_Save(p_, plan);
 }
 
+namespace {
+
+// The save entries of the three route menus for the route in the editor: the one that fits the
+// edit mode enabled, the other two disabled. Every command that puts another kind of route into
+// the editor calls this once the new mode is in place; an open that fails does not, so the
+// entries stay with the route that stays.
+void fit_save_menu(Frm_ROUT& w, std::uint8_t mode) {
+    w.mnu_Rsave.Enabled(mode == kEditMain);
+    w.mnu_RALTSave.Enabled(mode == kEditAlternate);
+    w.mnu_RTRSave.Enabled(mode == kEditTrunc);
+}
+
+} // namespace
+
 // The button picks the saver by edit mode. The three menu commands below do not look at the mode:
-// the new-route commands and the trunc open enable the one that fits and disable the others.
+// the new-route and the open commands enable the one that fits and disable the others
+// (fit_save_menu).
 void Rout_Handlers::Cmd_RSave_Click() {
     if (p_.rout.edit_mode == kEditTrunc)
         RTR_Save(p_);
@@ -57,6 +72,8 @@
         s.edit_mode = mode;
         return;
     }
+    // The route edited before may have been an alternate or a trunc, with its own save entry.
+    fit_save_menu(w, s.edit_mode);
     w.mnu_ROTS_Gen.Enabled(true);
     w.Opt_SID.Caption("SID");
     w.Opt_ARD.Caption("STAR");
@@ -76,6 +93,7 @@
     }
     w.mnu_ROTS_Gen.Enabled(false);
     s.nat_trunc_name.clear();
+    fit_save_menu(w, s.edit_mode);
     w.Opt_SID.Caption("GA");
     w.Opt_ARD.Caption("STAR");
     w.Opt_RTD.Value(true);
@@ -119,9 +137,7 @@
     });
     if (!opened) return;
     Set_Section(p_);
-    w.mnu_RTRSave.Enabled(true);
-    w.mnu_Rsave.Enabled(false);
-    w.mnu_RALTSave.Enabled(false);
+    fit_save_menu(w, s.edit_mode);
     w.Opt_RTD.Value(true);
     // An empty list would give index -1, hence the check; with 5 points, index 4 is selected. A
     // later ADD then inserts after that point.
@@ -143,9 +159,7 @@
     s.nat_trunc_name.clear();
     Set_Section(p_);
     p_.frm_rdbg().Lst_GC.Clear();
-    w.mnu_Rsave.Enabled(true);
-    w.mnu_RALTSave.Enabled(false);
-    w.mnu_RTRSave.Enabled(false);
+    fit_save_menu(w, s.edit_mode);
     w.Opt_SID.Caption("SID");
     w.Opt_ARD.Caption("STAR");
     // With all three options off, the user's next choice is a change and runs its handler,
@@ -168,9 +182,7 @@
     w.mnu_ROTS_Gen.Enabled(false);
     s.nat_trunc_name.clear();
     Set_Section(p_);
-    w.mnu_Rsave.Enabled(false);
-    w.mnu_RALTSave.Enabled(true);
-    w.mnu_RTRSave.Enabled(false);
+    fit_save_menu(w, s.edit_mode);
     w.Opt_SID.Caption("GA");
     w.Opt_ARD.Caption("STAR");
     for (ui::OptionButton* o : {&w.Opt_SID, &w.Opt_ARD, &w.Opt_RTD}) o->Value(false);
@@ -220,10 +232,8 @@
     }
     s.edit_mode = kEditTrunc;
     Set_Section(p_);
-    w.mnu_Rsave.Enabled(false);
-    w.mnu_RALTSave.Enabled(false);
+    fit_save_menu(w, s.edit_mode);
     w.Cmd_RSave.Enabled(true);
-    w.mnu_RTRSave.Enabled(true);
     for (ui::OptionButton* o : {&w.Opt_SID, &w.Opt_ARD, &w.Opt_RTD}) o->Value(false);
 }
 
